Assigning one TFont to another loses Charset and fixed Pitch as soon as a control's font is involved. A canvas font assigned from a control's font with Charset 238 and Pitch fpFixed ends up with Charset 1 and fpDefault. In the other direction, a control keeps its own old charset and fixed-pitch setting whatever the source font says. Scripts read both properties back, so the copy should match its source: Charset must carry over, and the target must become fixed pitch exactly when the source is. Setting Charset or Pitch directly should behave as it does now.

A script's TFont can stand for two things: a FontState, used for canvases and fonts the script creates, or a view of a widget's font. readFont and writeFont translate between the two. A FontState source is copied as it stands, so nothing is lost there. The losses happen on the widget side of both functions.

When the source is a control, readFont calls setFromQFont and then sets the colour. setFromQFont is documented as covering name, height and style only, so charset and pitch keep whatever the target FontState held before. For a fresh FontState that means charset 1 and pitch 0. In the other direction, writeFont passes name, height and style to vclFont and sets the colour, and it never looks at f.charset or f.pitch. The existing comment speaks of attributes that FontState does not carry, but FontState does carry these two, so they are simply dropped.

Take a control whose font has Charset 238 and Pitch fpFixed, read into a fresh FontState. Today the result has charset 1 and pitch 0. With the new code it has charset 238 and pitch 2. Now take a FontState with charset 161 and pitch 2, written to a plain label. Today the label still reads Charset 1 and Pitch 0, because its orvFontCharset property was never set and its QFont was never made fixed. Afterwards it reads 161 and 2. A copy from control to control probably passes through both functions, in which case it loses the values today and keeps them afterwards.

The knowledge of where a control keeps these values already exists, but only inside the accessor lambdas for Charset and Pitch. The charset lives in the dynamic property orvFontCharset, with 1 as the value when it is absent, and the pitch is the fixedPitch flag of the QFont. Repeating the property name and its default in readFont and writeFont would leave two definitions that could drift apart. I therefore move them into small helpers, fontCharsetOf, setFontCharsetOf and fontPitchOf, and have the property accessors call them as well.

Another option would be to make setFromQFont read the pitch itself. That method belongs to FontState and may have other callers whose results would change, and it could never supply the charset because QFont has none. Keeping the repair beside readFont and writeFont is narrower and handles both attributes in one place.

In writeFont I set the pitch on the QFont returned by vclFont before the single setFont call, so the widget gets one font change rather than two. I also call setFixedPitch only when the flag really differs. Calling it with false is not neutral in Qt, because it records an explicit request for a proportional font, which can influence how a family is matched. An assignment between two fonts that are not fixed should not introduce that request. The Pitch setter keeps its unconditional call, so setting the property directly behaves as before.

A widget font has only one bit for pitch, so fpVariable written to a control reads back as fpDefault. The Pitch setter already behaves this way, and its comment says so. Assignment now follows the same rule, which is why the target is described as fixed exactly when the source is. I give the ordinal 2 the name kFixedPitch, since it is now needed in the getter, the setter and writeFont.

Callers will notice that assignment can now clear values as well as set them. A control with Charset 238 and a fixed font that receives a default FontState ends up with Charset 1 and Pitch 0, where today it keeps 238 and 2. That is what copying a font should mean, and colour and style are already overwritten in the same way. The charset is still masked to one byte, now inside setFontCharsetOf, so a direct assignment of 257 to a control's Charset still stores 1.

One point still has to be checked. The lambdas given for Charset and Pitch are probably only fallbacks for when the control registration has not already defined those members on TFont. If it did define them with some other storage, the helpers would have to use that storage too. The existing comment about orvFontCharset suggests that the dynamic property is the real home of the value.

Tests should cover both directions and control to control, reading Charset and Pitch back through the script. They should use non-default values, 238 and fpFixed for example, because default values would pass today. A further case should assign a default font to a control that has both set and expect 1 and fpDefault. It is also worth checking that name, height, style and colour still arrive, and that the direct setters read back as before, including fpVariable reading as fpDefault on a control.

@@ -141,6 +141,26 @@
     return qobject_cast<QWidget*>(QObjectBinding::unwrap(v));
 }
 
+// The TFontPitch ordinal of fpFixed, the only pitch a widget's font tells apart from the others.
+constexpr int kFixedPitch = 2;
+
+// The Charset of a control's font. QFont has no charset, so controls keep it in the dynamic
+// property orvFontCharset; it reads as 1 until a script sets it or assigns a font.
+int fontCharsetOf(const QWidget* w) {
+    const QVariant v = w->property("orvFontCharset");
+    return v.isValid() ? v.toInt() : 1;
+}
+
+// Keeps one byte, as the Charset of a canvas font does.
+void setFontCharsetOf(QWidget* w, int charset) {
+    w->setProperty("orvFontCharset", charset & 0xFF);
+}
+
+// The Pitch of a widget's font: fpFixed or fpDefault, as QFont only knows fixed or not.
+int fontPitchOf(const QFont& font) {
+    return font.fixedPitch() ? kFixedPitch : 0;
+}
+
 // Reads a font from either kind of TFont value; false when `v` is not a font.
 bool readFont(const Value& v, const ScriptClass* fontClass, FontState* out) {
     // A canvas or script-created font is copied as it stands.
@@ -153,16 +173,26 @@
     // only a value whose script class is TFont or derives from it counts.
     if (!w || !v.rawObject()->scriptClass()->inheritsFrom(fontClass))
         return false;
-    // The colour is not part of QFont, so it is read separately.
+    // setFromQFont takes name, height and style only, so the pitch is added here. The colour and
+    // the charset are not part of QFont and are read from the widget.
     out->setFromQFont(w->font());
+    out->pitch = fontPitchOf(w->font());
+    out->charset = fontCharsetOf(w);
     out->color = fontColorOf(w);
     return true;
 }
 
-// Applies name, height and style onto the widget's current font, so attributes FontState does not
-// carry stay as they were; the colour goes through its own setter.
+// Applies name, height, style and pitch onto the widget's current font, so attributes FontState
+// does not carry stay as they were; the charset and the colour go through their own setters.
 void writeFont(QWidget* w, const FontState& f) {
-    w->setFont(vclFont(w->font(), f.name, f.height, 0, f.style));
+    QFont font = vclFont(w->font(), f.name, f.height, 0, f.style);
+    // Set only on a change: setFixedPitch(false) is an explicit request for a proportional font,
+    // which an assignment between two fonts that are not fixed should not make.
+    const bool fixed = f.pitch == kFixedPitch;
+    if (font.fixedPitch() != fixed)
+        font.setFixedPitch(fixed);
+    w->setFont(font);
+    setFontCharsetOf(w, f.charset);
     setFontColorOf(w, f.color);
 }
 
@@ -245,27 +275,22 @@
         font, QStringLiteral("Charset"), QStringLiteral("Integer"),
         [](FontState& f) { return Value::fromInt(f.charset); },
         [](FontState& f, const Value& v) { f.charset = I(v) & 0xFF; },
+        [](NativeCall& c) { return Value::fromInt(fontCharsetOf(fontWidget(c))); },
         [](NativeCall& c) {
-            // QFont has no charset, so controls keep it in the dynamic property orvFontCharset; it
-            // reads as 1 until a script sets it.
-            const QVariant v = fontWidget(c)->property("orvFontCharset");
-            return Value::fromInt(v.isValid() ? v.toInt() : 1);
-        },
-        [](NativeCall& c) {
-            fontWidget(c)->setProperty("orvFontCharset", I(newValue(c)) & 0xFF);
+            setFontCharsetOf(fontWidget(c), I(newValue(c)));
             return Value();
         });
     fontMember(
         font, QStringLiteral("Pitch"), QStringLiteral("TFontPitch"),
         [](FontState& f) { return Value::fromInt(f.pitch); },
         [](FontState& f, const Value& v) { f.pitch = I(v); },
-        [](NativeCall& c) { return Value::fromInt(fontWidget(c)->font().fixedPitch() ? 2 : 0); },
+        [](NativeCall& c) { return Value::fromInt(fontPitchOf(fontWidget(c)->font())); },
         [](NativeCall& c) {
             QWidget* w = fontWidget(c);
             QFont f = w->font();
-            // Only the value 2 turns fixed pitch on; 0 and 1 both clear it, and reading back gives
+            // Only fpFixed (2) turns fixed pitch on; 0 and 1 both clear it, and reading back gives
             // 2 or 0.
-            f.setFixedPitch(I(newValue(c)) == 2);
+            f.setFixedPitch(I(newValue(c)) == kFixedPitch);
             w->setFont(f);
             return Value();
         });
